The character-map font tests use square 16 × 16 cells, so a font that mixes up the width and the height of its cells would still pass them. Real character maps are usually taller than wide; the director's own statistics digits are 12 × 32. Please cover cells whose two sides differ, both for a font made directly from an image and for one made from a property list. The corner, size and pen advance of the looked-up cells and the line height should be checked. The existing square-cell case should check the cell height too.

The loop in the first test looks up four codes and compares U, V, `width` and `xAdvance` with fixed values. The width and the advance are both expected to be 16, and `height` is not compared at all. Because the cells are 16 pixels on both sides, each of these numbers could come from either the item width or the item height, and the test could not tell which one was used.

The cause is the choice of input more than the checks. Take code 41, which the table expects at U 144 and V 0. Its U is 9 * 16, and that product is the same whether the 16 is the width or the height. Code 42 is expected at V 16, which is one cell height down, but also one cell width. If the font swapped the two sides when it divides the image into columns and rows, all four rows of the table would still match.

This matters because square cells are not the typical case. The director embeds a glyph image for its statistics labels, with digit cells of 12 by 32 pixels starting at '.'. I take that cell size and first character for the new case, since it is a shape the engine really uses. An image of 120 by 64 pixels then holds ten whole columns and two whole rows, so the case is about the two sides of a cell and not about leftover pixels.

With these cells every quantity gets its own number. '.' is code 46 and sits at (0, 0). '7' is code 55, cell 9, so its U is 9 * 12 = 108 and its V is 0. '8' is cell 10 and opens the second row at V 32, and 'A' is cell 19, at (108, 32). The width and the advance must be 12, and the height and the line height must be 32.

A swap now shows immediately. With the sides exchanged, 120 pixels hold three columns of 32 and 64 pixels hold five rows of 12, which makes 15 cells. 'A' would then have no definition, and '7' would land in the first column of the fourth row, with U 0 instead of 108. A smaller mistake shows as well: a row step taken from the width would put '8' at V 12 instead of 32, and an advance taken from the height would be 32 instead of 12.

I could turn the existing square grids into oblong ones, but that would replace checks that are worth keeping, and the simple 16-pixel arithmetic is a good first example for a reader. A separate test, `tallCellsKeepWidthAndHeightApart`, leaves them in place and says in its name what it guards. It also looks up '-' and 'B', the codes directly before and after the 20 cells, because a wrong number of columns or rows can add or lose cells at the end of the range.

The property list needs its own check, because there the two sides arrive under separate keys, `itemWidth` and `itemHeight`, and could be mixed up when they are read, even if the grid code is right. The present check only looks at U for the digit 9, which is 144 and says nothing about the height. I copy `dict` into a second map, change the image name and both sides, and write it to a list of its own. `ValueMap` copies are deep, so `dict` keeps its entries for the missing-image check that follows. `firstChar` stays at 48, so code 57 is expected at (108, 0) and code 58 at (0, 32).

Three places now make the same comparison of a cell, so I move it out of the loop into a function, `expectCell`, which takes the atlas, a `CellCase` and the two sides in pixels. It keeps all the comparisons the loop makes and adds the height, so the square case becomes stricter as well. Expecting 16 there is safe: the test with a content scale factor of 2 expects a height of 8 for the same cell size. I also attach the code to the size and advance messages, because the line number alone no longer tells which case failed.

Two details of the function need care. An `ASSERT_TRUE` inside it leaves only the function, not the test, so after a missing cell the remaining cases are still checked and the atlas is still released. The failure is recorded all the same. In addition, the function compares U, V and the size directly with pixel values, which is correct only at a content scale factor of 1, so its comment states that limit. The scaled test keeps its own written-out expectations.

Both new pieces write their images and the property list through `dir`, as the neighbouring tests do, and release each atlas they create. The opening comment of the file lists the situations the tests cover, so it should mention cells taller than wide. No new include is needed, because the function takes one case at a time and uses only types the file already names.

@@ -3,7 +3,8 @@
  * themselves. A cell's position follows from its code: the distance from the first code, divided
  * by the number of whole columns, gives the row, and the remainder gives the column. The tests
  * create a font from an image or a property list, turn it into an atlas and compare the looked-up
- * cells with that rule, including scaling, wrapping codes and missing images.
+ * cells with that rule, including cells taller than wide, scaling, wrapping codes and missing
+ * images.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,19 @@
     float v;
 };
 
+// Checks the corner, size and pen advance of one cell, whose sides are given in pixels. Only for a
+// content scale factor of 1, where points and pixels are the same.
+void expectCell(FontAtlas* atlas, const CellCase& c, int itemWidth, int itemHeight)
+{
+    FontLetterDefinition def;
+    ASSERT_TRUE(atlas->getLetterDefinitionForChar(c.code, def)) << (int)c.code;
+    EXPECT_FLOAT_EQ(def.U, c.u) << (int)c.code;
+    EXPECT_FLOAT_EQ(def.V, c.v) << (int)c.code;
+    EXPECT_FLOAT_EQ(def.width, (float)itemWidth) << (int)c.code;
+    EXPECT_FLOAT_EQ(def.height, (float)itemHeight) << (int)c.code;
+    EXPECT_EQ(def.xAdvance, itemWidth) << (int)c.code;
+}
+
 } // namespace
 
 // 160 × 32 pixels of 16 × 16 cells: codes 32 to 41 on the top row, 42 to 51
@@ -72,19 +86,32 @@
     // 10, which opens the second row at V 16.
     const CellCase cases[] = {{32, 0, 0}, {41, 144, 0}, {42, 0, 16}, {51, 144, 16}};
     for (const CellCase& c : cases)
-    {
-        FontLetterDefinition def;
-        ASSERT_TRUE(atlas->getLetterDefinitionForChar(c.code, def)) << (int)c.code;
-        EXPECT_FLOAT_EQ(def.U, c.u) << (int)c.code;
-        EXPECT_FLOAT_EQ(def.V, c.v) << (int)c.code;
-        EXPECT_FLOAT_EQ(def.width, 16.0f);
-        EXPECT_EQ(def.xAdvance, 16);
-    }
+        expectCell(atlas, c, 16, 16);
     FontLetterDefinition none;
     // The 20 cells end at 32 + 19 = 51, so 31 and 52 are the nearest codes on either side without
     // one.
     EXPECT_FALSE(atlas->getLetterDefinitionForChar(31, none));
     EXPECT_FALSE(atlas->getLetterDefinitionForChar(52, none));
+    atlas->release();
+}
+
+// 120 × 64 pixels of 12 × 32 cells from '.', the shape of the director's statistics digits. Square
+// cells would not show a width used in place of a height.
+TEST_F(GLFontCharMap, tallCellsKeepWidthAndHeightApart)
+{
+    FontCharMap* font = FontCharMap::create(writeGridPNG(dir + "/tall.png", 120, 64), 12, 32, u'.');
+    ASSERT_NE(font, nullptr);
+    FontAtlas* atlas = font->createFontAtlas();
+    ASSERT_NE(atlas, nullptr);
+    EXPECT_FLOAT_EQ(atlas->getLineHeight(), 32.0f);
+    // Ten cells a row: '7' is cell 9, at 9 * 12 = 108, and '8' opens the second row at V 32.
+    const CellCase cases[] = {{u'.', 0, 0}, {u'7', 108, 0}, {u'8', 0, 32}, {u'A', 108, 32}};
+    for (const CellCase& c : cases)
+        expectCell(atlas, c, 12, 32);
+    FontLetterDefinition none;
+    // The nearest codes before '.' and after 'A', the last of the 20 cells.
+    EXPECT_FALSE(atlas->getLetterDefinitionForChar(u'-', none));
+    EXPECT_FALSE(atlas->getLetterDefinitionForChar(u'B', none));
     atlas->release();
 }
 
@@ -150,6 +177,22 @@
     EXPECT_FLOAT_EQ(nine.U, 144.0f);
     atlas->release();
 
+    // Cells taller than wide show that each side is read from its own key. firstChar is still 48.
+    writeGridPNG(dir + "/tall.png", 120, 64);
+    kiln::ValueMap tall = dict;
+    tall["textureFilename"] = kiln::Value("tall.png");
+    tall["itemWidth"] = kiln::Value(12);
+    tall["itemHeight"] = kiln::Value(32);
+    ASSERT_TRUE(kiln::FileUtils::getInstance()->writeToFile(tall, dir + "/tall.plist"));
+    font = FontCharMap::create(dir + "/tall.plist");
+    ASSERT_NE(font, nullptr);
+    atlas = font->createFontAtlas();
+    ASSERT_NE(atlas, nullptr);
+    EXPECT_FLOAT_EQ(atlas->getLineHeight(), 32.0f);
+    expectCell(atlas, {57, 108, 0}, 12, 32);
+    expectCell(atlas, {58, 0, 32}, 12, 32);
+    atlas->release();
+
     // The other entries stay valid, so the missing image alone must make creation return null,
     // just as it does when the image path is given directly.
     dict["textureFilename"] = kiln::Value("missing.png");
